The output screens are built from what the unit reports, and an unusable report goes through in silence. An absurd analog output count builds a settings page per number, and at the 32-bit maximum the loop never ends. A missing count of decoded audio services, or a transmit slot text that is not an instance, leaves pages with nothing to offer or the wrong address, and no explanation. Please describe these cases on standard error at start-up, and limit AES and analog output counts to 64. Sensible reports must still give the same screens, and every listed transmit card must keep its pages.

The two builders take the values in m_caps as they are. That is fine while the unit answers sensibly, but a failed or damaged read looks exactly like real hardware here. The capabilities follow the rule that a failed read counts as absent, so a zero may mean that there is no such hardware or that nobody could read the number. Whoever stands at the front panel sees a strange page and has no hint that the cause lies in the report and not in the page.

The analog audio block is the worst case. Its counter is a Qb::uint32 and its condition is output <= m_caps.audioAnalog. With audioAnalog at 2 it builds OutputsAnalog(1) and OutputsAnalog(2), which is right. With audioAnalog at 4294967295 the condition holds for every value the counter can take, so the counter wraps to 0 and the loop carries on until memory runs out. A smaller absurd value such as 500000 does end, but only after building half a million pages. CMenuAesAudioSettings has no loop here, but it receives its port count just as unchecked and makes one port per AES output.

I limit both counts to 64 through one helper, UsableOutputs, and report when the limit applies. The number 64 is my own choice: it is meant to be far above the outputs such a unit carries, so that no real count is touched, and that is worth checking against the largest hardware variant. For 4294967295 the new code builds 64 analog pages and writes "Output screens: the unit reports 4294967295 analog audio outputs; building pages for 64 only". For 2 it returns 2 and writes nothing.

Treating an absurd count as zero would be the other obvious choice, but it does not fit. CMenuOutput is built from m_caps itself, so it probably still offers the audio entry, and that entry would then lead to a screen that does not exist. Limiting the count keeps the entry working. The limited value goes to CMenuAnalogAudioOutput as well as to the loop, because that menu has one entry per output and must not name more outputs than there are settings pages.

When audioDecode is 0, the audio pages are still built, but their choices come from the decoded services, so they have none to offer. I leave the pages as they are, because an empty choice is the honest picture of that report, and I only explain it. The check stands once at the start of BuildBasebandOutputs and not beside each page, since the embed pages of every path as well as the AES and analog pages receive the same number. One line is enough for one cause.

For the transmit cards, the stream instance is the slot text plus ".1". Slot text ".4" gives ".4.1", as intended. An empty slot text gives ".1", which is a well-formed instance but not this card's, so nothing further down can recognise it as wrong. Zor::COid already defines what counts as an instance: malformed or empty text yields an empty oid. I therefore ask it about the slot text before the suffix is added. Parsing the finished stream would miss the empty case.

I do not skip such a card. The transport stream menu has one entry per transmit card, so dropping the pages would leave a dead entry, and removing the slot from the list would renumber the cards after it. The pages keep the address they have today, and the report names the card, the slot text and that address. I write to std::cerr because these builders have no reporting of their own and it brings in no new dependency. Whether the front panel's standard error is kept on the unit still has to be checked.

A test should build the outputs with counts of 2 and find the same screen names as before, with nothing on standard error. With audioAnalog at 4294967295 it should find "Analog 64 Settings", no "Analog 65 Settings", and one report. A count of exactly 64 should pass without a report, which pins the boundary. Slot texts ".4" and "" should give pages for cards 1 and 2 and one report that names card 2. With audioDecode at 0 and everything else sensible, one report should appear, even with two video paths.

@@ -1,5 +1,8 @@
 // Baseband outputs (with the decoder) and transport-stream outputs.
 #include "ScreenManager/TavScreenCreator.h"
+
+#include <iostream>
+#include <string>
 
 #include "Menus/MenuAesAudioSettings.h"
 #include "Menus/MenuAnalogAudioOutput.h"
@@ -21,8 +24,33 @@
 #include "Menus/MenuSdiOutput.h"
 #include "Menus/MenuTransportStreamOutputs.h"
 #include "ScreenManager/ScreenNames.h"
+#include "Zor/Oid.h"
 
 using namespace ScreenName;
+
+namespace {
+
+// More audio outputs of one kind than a unit carries: a larger count is taken for a bad read.
+constexpr Qb::uint32 kMaxAudioOutputs = 64;
+
+// Tells on standard error of a capability that the output pages cannot use as reported.
+void ReportCapability(const std::string& problem)
+{
+    std::cerr << "Output screens: " << problem << std::endl;
+}
+
+// The number of audio outputs to build pages for: the reported count, limited to
+// kMaxAudioOutputs. A limited count is reported.
+Qb::uint32 UsableOutputs(const std::string& kind, Qb::uint32 count)
+{
+    if (count <= kMaxAudioOutputs)
+        return count;
+    ReportCapability("the unit reports " + std::to_string(count) + " " + kind +
+                     " audio outputs; building pages for " + std::to_string(kMaxAudioOutputs) + " only");
+    return kMaxAudioOutputs;
+}
+
+}  // namespace
 
 // Registers the baseband output pages. Each video path gets SDI, SD SDI, SD ANC and VBI, audio
 // embed and composite pages, plus HD pages where hdOutput is set. The digital and analog audio
@@ -30,6 +58,9 @@
 void CTavScreenCreator::BuildBasebandOutputs()
 {
     Add(new CMenuOutput(m_caps), kBasebandOutputs);
+    // Reported once here: every audio page below is given the same number.
+    if (m_caps.audioDecode == 0)
+        ReportCapability("the unit reports no decoded audio services; the audio pages have none to offer");
     // The primary video path, and the secondary one where the unit has it.
     const int paths = m_caps.secondVideo ? 2 : 1;
     for (int path = 1; path <= paths; ++path) {
@@ -49,14 +80,16 @@
         Add(new CMenuCompositeGeneralSettings(path), OutputsCompositeGeneral(path));
         Add(new CMenuCompositeVbiSettings(path), OutputsCompositeVbi(path));
     }
-    if (m_caps.audioDigital > 0)
-        Add(new CMenuAesAudioSettings(m_caps.audioDigital, m_caps.audioDecode), kDigitalAudio);
-    if (m_caps.audioAnalog > 0) {
-        Add(new CMenuAnalogAudioOutput(m_caps.audioAnalog), kAnalogAudio);
-        // Analog outputs are numbered from 1 to audioAnalog, so two outputs give OutputsAnalog(1)
-        // and (2). The counter matches audioAnalog's unsigned type and is cast to int for the
-        // page.
-        for (Qb::uint32 output = 1; output <= m_caps.audioAnalog; ++output)
+    const Qb::uint32 aesOutputs = UsableOutputs("AES", m_caps.audioDigital);
+    if (aesOutputs > 0)
+        Add(new CMenuAesAudioSettings(aesOutputs, m_caps.audioDecode), kDigitalAudio);
+    const Qb::uint32 analogOutputs = UsableOutputs("analog", m_caps.audioAnalog);
+    if (analogOutputs > 0) {
+        Add(new CMenuAnalogAudioOutput(analogOutputs), kAnalogAudio);
+        // Analog outputs are numbered from 1 to analogOutputs, so two outputs give
+        // OutputsAnalog(1) and (2). The counter matches the count's unsigned type and is cast to
+        // int for the page.
+        for (Qb::uint32 output = 1; output <= analogOutputs; ++output)
             Add(new CMenuAnalogOutputSettings(static_cast<int>(output), m_caps.audioDecode),
                 OutputsAnalog(static_cast<int>(output)));
     }
@@ -71,8 +104,13 @@
     // Cards are numbered in slot order; each transmits one stream, its first port's.
     for (size_t i = 0; i < m_caps.mpegIpTxSlots.size(); ++i) {
         const int card = static_cast<int>(i) + 1;
-        // The instance addressed is the slot text plus ".1".
-        const std::string stream = m_caps.mpegIpTxSlots[i] + ".1";
+        // The instance addressed is the slot text plus ".1". A card with unusable slot text is
+        // reported but keeps its pages, as the menu has an entry for it.
+        const std::string& slot = m_caps.mpegIpTxSlots[i];
+        const std::string stream = slot + ".1";
+        if (Zor::COid(slot).IsEmpty())
+            ReportCapability("the slot \"" + slot + "\" of MPEG/IP transmit card " + std::to_string(card) +
+                             " is not an instance; its pages address \"" + stream + "\"");
         Add(new CMenuMpegIpOutput(card), OutputsMpegIp(card));
         // The FEC capability is passed to both the settings page and the status page of the card.
         Add(new CMenuOutputMpegIpSettings(card, stream, m_caps.mpegIpTxFec), OutputsMpegIpSettings(card));
